When a weighted Parcel cannot compose because its normalised weights are not all finite, the refusal prints every weight. For a bundle of a thousand pearls that is a wall of numbers, and the reader has to count entries to find the pearl at fault. For sets of more than 32 pearls, the refusal should instead give the zero-based positions and values of the weights that are not finite, plus how many there are out of the total. It should stay short however large the set is. Sets of up to 32 pearls keep today's text, and what is refused does not change.

The weight check lives in refuse_unnormalised. It looks at the set only when it holds a WeightedSet, returns when every weight is finite, and otherwise builds one string from all the weights through format_weight. That string goes between brackets at the end of the CompositionRefused message. The decision to refuse is sound. The weakness is the text, which grows with the set and never says which entry caused the refusal.

Such sets are easy to build. WeightedSet::make documents that it does not test sign or finiteness, and the Python binding passes the caller's weights straight to Parcel::weighted. A zero sum or an infinite weight therefore surfaces only at composition, possibly far from the call that made the Parcel. By then the message is the main clue the caller has, so it should point at the pearl.

Take 1000 pearls whose caller weights are all 0.0. Normalisation divides by a zero sum, so the set holds 1000 NaN values. The present loop joins 1000 copies of "NaN" with ", ", which makes 4998 characters between the brackets and tells the reader nothing that one entry would not. With the new code the same set gives "[0..999: NaN] (1000 of 1000 weights not finite)" after the unchanged introductory sentence.

The second case matters more. Suppose the normalised weights are NaN at position 700 and 0.0 everywhere else, which is what one infinite caller weight among ordinary ones should leave after the division. Today the message prints 700 entries of "0.00", then "NaN", then 299 more entries of "0.00", and the reader must count to find the culprit. The new text is "[700: NaN] (1 of 1000 weights not finite)", and 700 is directly the index into the caller's own list.

I keep the full list for small sets. With two or three weights, seeing all of them is clearer than a summary, and existing tests or callers may well compare that text. The limit is kMaxListedWeights, which is 32, and the comparison is inclusive: 32 weights still print exactly as they do now, and 33 weights are the first to be summarised. A set of two zero weights therefore still ends in "[NaN, NaN]".

For long sets, simply cutting the list after the first few entries would be less code, but it fails the second example: the first 32 entries would all read "0.00" and the NaN at 700 would disappear. Listing only the weights that are not finite fixes that, yet it still prints 1000 entries in the first example. Grouping neighbours whose weights print alike handles both, so non_finite_runs returns stretches with a first position, a last position and the shared text.

I compare the formatted text and not the doubles, because NaN is not equal to itself and a comparison of values would start a new run at every NaN. format_weight yields "NaN", "inf" and "-inf" for the values that are not finite, so equal text is exactly the grouping I want. A finite weight between two NaN entries must end the run, and the test that runs.back().last + 1 equals i takes care of that.

Runs alone do not bound the length. Caller weights that alternate between 1 and -1 over 40 pearls sum to zero, so the normalised values alternate between inf and -inf and every run has length one. I therefore name at most kMaxNamedRuns runs, which is 8, and end the list with ", ..." when there are more. The count after the brackets still covers all 40, because it is summed over all runs and not just the named ones.

Moving the check into Parcel::weighted or from_proto would give an earlier error, but I rule it out. A Parcel with unusable weights can be built today, and the kind tree test dereferences the result of Parcel::weighted with two zero weights, so refusing at construction would break it. The recipe stays the place of the check, and the error keeps its code, InvalidArgument, and its type, CompositionRefused.

The message can only speak about normalised weights, since the set no longer holds what the caller passed. I cannot tell a zero sum from a NaN among the inputs when every normalised value is NaN, so the text does not guess at a cause. It reports positions and values, and it keeps the existing words about weights that do not normalise to finite values. I state this limit in the comment above the check, and I mend the comment that says every weight is listed, along with the summary at the top of the file.

The cost lies only on the refusal path. The std::all_of test still comes first, so a set of finite weights returns before any string is built. On refusal the runs are collected in one pass, and in the alternating case the temporary vector has one entry per pearl, which is acceptable for an error that is about to be thrown.

Tests should pin the boundary and the shapes. I would compose 32 zero weights and expect the full list, then 33 zero weights and expect "[0..32: NaN] (33 of 33 weights not finite)". One infinite weight among many ordinary ones should name just its position. An alternating set of 40 should name positions 0 to 7, end its brackets with ", ..." and count 40 of 40. A short zero-sum set should still produce the text it has now.

@@ -2,13 +2,17 @@
  * Builds Parcel values from a uniform or weighted pearl set, from a power of another Parcel, or
  * from a wire message, and every path ends in compose_parcel. That function fills in the metadata
  * at once and gives the lazy core a recipe that checks the weights and then takes the majority. So
- * the weight check runs with the composition, not when the Parcel is made. to_proto and from_proto
- * carry the seed, exponent and member set; fmt renders the pearls as text.
+ * the weight check runs with the composition, not when the Parcel is made. Its refusal prints a
+ * short weight list in full and sums up a long one by the positions of the weights that are not
+ * finite. to_proto and from_proto carry the seed, exponent and member set; fmt renders the pearls
+ * as text.
  */
 #include "hv/parcel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hv/hyper_binary_kind.h"
 #include "hv/majority.h"
@@ -22,19 +26,71 @@
 // The hint to_proto writes to tag the message as a Parcel.
 constexpr int32_t kParcelHint = 7;
 
+// The longest weight list that a refusal prints in full; a longer one is summed up.
+constexpr size_t kMaxListedWeights = 32;
+// The most runs that such a summary names; further ones show only in its count.
+constexpr size_t kMaxNamedRuns = 8;
+
+// Neighbouring pearls, first to last, whose weights are not finite and print alike.
+struct WeightRun {
+  size_t first;
+  size_t last;
+  std::string text;
+};
+
+// The runs of weights that are not finite, in slot order. Texts are compared, not values, because
+// NaN never equals itself.
+std::vector<WeightRun> non_finite_runs(const std::vector<double>& weights) {
+  std::vector<WeightRun> runs;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (std::isfinite(weights[i])) continue;
+    std::string text = format_weight(weights[i]);
+    if (!runs.empty() && runs.back().last + 1 == i && runs.back().text == text) {
+      runs.back().last = i;
+    } else {
+      runs.push_back(WeightRun{i, i, std::move(text)});
+    }
+  }
+  return runs;
+}
+
+// Every weight in slot order: "[NaN, 0.00]".
+std::string list_weights(const std::vector<double>& weights) {
+  std::string listed;
+  for (double w : weights) listed += (listed.empty() ? "" : ", ") + format_weight(w);
+  return "[" + listed + "]";
+}
+
+// The weights that are not finite by position, then their number; 1000 weights that are all NaN
+// give "[0..999: NaN] (1000 of 1000 weights not finite)".
+std::string summarise_weights(const std::vector<double>& weights) {
+  const std::vector<WeightRun> runs = non_finite_runs(weights);
+  size_t refused = 0;
+  for (const WeightRun& run : runs) refused += run.last - run.first + 1;
+  std::string named;
+  for (size_t i = 0; i < runs.size() && i < kMaxNamedRuns; ++i) {
+    if (i > 0) named += ", ";
+    named += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) named += ".." + std::to_string(runs[i].last);
+    named += ": " + runs[i].text;
+  }
+  if (runs.size() > kMaxNamedRuns) named += ", ...";
+  return "[" + named + "] (" + std::to_string(refused) + " of " + std::to_string(weights.size()) +
+         " weights not finite)";
+}
+
 // A Parcel composes only from finite normalised weights: any other weight would make the
 // majority pick nothing and compose the identity vector.
 void refuse_unnormalised(const HyperBinarySetKind& pearls) {
   const auto* weighted = std::get_if<WeightedSet>(&pearls.value());
   if (weighted == nullptr) return;
   const std::vector<double>& weights = weighted->weights();
-  // All weights finite means there is nothing to refuse; any NaN or infinity lists every weight in
-  // the error.
+  // All weights finite means there is nothing to refuse. The error shows the normalised weights:
+  // the set no longer holds the caller's own, so it cannot name the cause.
   if (std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w); })) return;
-  std::string listed;
-  for (double w : weights) listed += (listed.empty() ? "" : ", ") + format_weight(w);
+  const std::string shown = weights.size() <= kMaxListedWeights ? list_weights(weights) : summarise_weights(weights);
   throw CompositionRefused(make_error(
-      Code::InvalidArgument, "Parcel: cannot compose from weights that do not normalise to finite values: [" + listed + "]"));
+      Code::InvalidArgument, "Parcel: cannot compose from weights that do not normalise to finite values: " + shown));
 }
 
 }  // namespace
